The tests for accepted command lines mostly check that parsing says Run. Apart from the plot size, they do not look at what was read, so a value stored under the wrong option would go unnoticed. Please have the tests confirm that the values and switches given end up where the demo looks for them, that an empty command line runs with the documented defaults, and that accepted mixes are correctly classed as headless or not. Also check the parse outcomes for --help and --version, and that a saved session appears at the requested path.

The accepted mixes are tested by a loop that calls `parsed` and compares the outcome with `CommandLine::Outcome::Run`. `parsed` creates a `CommandLine` on its own stack, copies out `problem()` when asked, and returns only the outcome. The object that holds the values is gone by the time the test could look at it. That is the root of the gap: the helper suits refusals, where the outcome and the problem text are the whole answer, but not accepted lines, where the answer is mostly in the fields.

The exception is the `--size` case, which builds its own `CommandLine`, calls `parse` with the program name spelled out, and checks `plotSize` against `QSize(1024, 200)`. It shows that the fields are public and easy to check, yet even there the export path in the same command line is not looked at.

A concrete input makes the weakness plain. For `d.csv --replay s --save-session o --export p`, the present loop asks only whether the outcome is Run. Suppose `parse` put "o" into `replay` and "s" into `saveSession`. The outcome would still be Run and the loop would pass, while the demo would replay the file it was meant to write. With the new checks, a very similar line, which adds `--lang en` and `--dpi 200` and exports to "p.svg", has to give `replay` equal to "s" and `saveSession` equal to "o", so the same mistake fails at once.

I want a second helper that takes the `CommandLine` from the caller, puts the program name in front and returns the outcome. `parsed` can then delegate to it, so its signature and its results stay as they are for the refusal cases. The comment about the program name moves along with the code it explains.

Extending `parsed` with another optional output parameter is the alternative that the code suggests, since `problem` already works that way. I decide against it because a caller who wants the fields would then have to pass a null `problem` or a pointer that is not needed. Returning the `CommandLine` by value does not work either: it holds a `QCommandLineParser`, which cannot be copied. Passing the object by reference avoids both problems.

For the field checks I pick different texts for every string option in one command line: "en", "d.csv", "s", "o" and "p.svg". Equal texts would let a mix-up slip through. One line cannot hold everything, because `--tour` is refused together with `--export` or `--save-session`, and `--stdin` is refused together with those as well. So three command lines are needed: one that exports, one that tours, and one with the switches `--recover`, `--stdin` and `--replay-changed`. The last two are mixes that the loop already accepts, so I rely on no new combination there.

The defaults deserve their own case. `CommandLine` declares 96 dots per inch, a plot size of 800 by 600 and plot type 0, and a parse that wrote a converted empty text into `dotsPerInch` would quietly replace 96 with 0. With no arguments, the test expects Run, those three values, empty file and path fields, and the three switches off. I leave `language` out of this case, because an unset language might reasonably be filled in from somewhere, and the declaration promises no particular default for it.

The `--size` case gets two related checks: `exportPlot` is "p.png", and `dotsPerInch` remains 96 when only the size is given. This catches a parse that handles the two export settings as a pair and resets the one that is absent.

The loop over accepted mixes becomes a small table with an expected `headless()` beside the arguments. This matters because a headless run asks nothing and ends on failure, so a wrong answer would leave an unattended run waiting. `--recover --export p.svg --dpi 200` has to be headless because it exports, and the mix with `--tour` because it tours. `--recover --stdin --replay-changed` has none of an export, a tour or a session to save, so it has to give false. At present both kinds of line pass on Run alone. The four argument lists themselves stay as they are, and so does the Run check on them.

For `--help` and `--version`, the process test checks the exit status and the text on standard output. Neither says directly which outcome `parse` gave. I add that comparison at the top of the same loop, with `--lang en` in front, because `DemoProcess::start` puts the same two arguments before the option. If the process run then fails, the in-process result shows whether the parsing or the code behind it is at fault.

The last check follows one value through a real run. The settings test passes `--save-session` with a path in the scratch home and expects status 0, but it does not ask whether the session was written there. A headless run ends on failure, so status 0 should mean that the file exists. That rests on the demo's own code for saving, so it is an inference, but a successful run that leaves no file would be a defect worth catching. I stream `said` into that check so that a failure shows what the demo printed.

Two practical points remain. I compare strings through `toStdString()`, as the existing checks on `problem` do, so that a mismatch prints readable text. The opening comment describes the accepted mixes only as giving Run, so it needs to mention the fields and the empty command line too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine::parse. Clashing options must be Refused with a problem that names both.
  * Options that have nothing to act on, and malformed sizes, must also be Refused, while mixes that
- * do not clash give Run. DemoRun then starts the demo as a separate process. It checks that --help
+ * do not clash give Run and leave each value in the field of its own option. An empty command line
+ * gives Run with the defaults. DemoRun then starts the demo as a separate process. It checks that --help
  * and --version finish with status 0 without a display. A refused command line must end with
  * status 2 and create no file. An unusable setting must be reported while its default is used.
  */
@@ -15,14 +16,58 @@
 
 namespace {
 
+// For tests that look at the options read, not only at the outcome.
+CommandLine::Outcome readInto(CommandLine& options, const QStringList& arguments)
+{
+    // parse expects the program name in front of the arguments, as in argv.
+    return options.parse(QStringList{"orrery-demo"} + arguments);
+}
+
 CommandLine::Outcome parsed(const QStringList& arguments, QString* problem = nullptr)
 {
     CommandLine options;
-    // parse expects the program name in front of the arguments, as in argv.
-    const CommandLine::Outcome outcome = options.parse(QStringList{"orrery-demo"} + arguments);
+    const CommandLine::Outcome outcome = readInto(options, arguments);
     if (problem)
         *problem = options.problem();
     return outcome;
+}
+
+TEST(CommandLine, EachOptionLeavesItsValueInItsOwnField)
+{
+    // The texts all differ, so a value read into another option's field shows.
+    CommandLine exporting;
+    ASSERT_EQ(readInto(exporting, {"--lang", "en", "d.csv", "--replay", "s", "--save-session", "o",
+                                   "--export", "p.svg", "--dpi", "200"}),
+              CommandLine::Outcome::Run);
+    EXPECT_EQ(exporting.language.toStdString(), "en");
+    EXPECT_EQ(exporting.file.toStdString(), "d.csv");
+    EXPECT_EQ(exporting.replay.toStdString(), "s");
+    EXPECT_EQ(exporting.saveSession.toStdString(), "o");
+    EXPECT_EQ(exporting.exportPlot.toStdString(), "p.svg");
+    EXPECT_EQ(exporting.dotsPerInch, 200.0);
+
+    // --tour cannot go with --export, so it needs a command line of its own.
+    CommandLine touring;
+    ASSERT_EQ(readInto(touring, {"d.csv", "--replay", "s", "--tour", "t", "--plot-type", "3"}),
+              CommandLine::Outcome::Run);
+    EXPECT_EQ(touring.tour.toStdString(), "t");
+    EXPECT_EQ(touring.plotType, 3);
+
+    CommandLine switches;
+    ASSERT_EQ(readInto(switches, {"--recover", "--stdin", "--replay-changed"}), CommandLine::Outcome::Run);
+    EXPECT_TRUE(switches.recover && switches.commandsOnStdin && switches.replayChanged);
+}
+
+TEST(CommandLine, AnEmptyCommandLineRunsWithTheDefaults)
+{
+    CommandLine options;
+    ASSERT_EQ(readInto(options, QStringList()), CommandLine::Outcome::Run);
+    EXPECT_TRUE(options.file.isEmpty() && options.replay.isEmpty() && options.saveSession.isEmpty());
+    EXPECT_TRUE(options.tour.isEmpty() && options.exportPlot.isEmpty());
+    EXPECT_FALSE(options.recover || options.commandsOnStdin || options.replayChanged);
+    EXPECT_EQ(options.plotType, 0);
+    EXPECT_EQ(options.dotsPerInch, 96.0);
+    EXPECT_EQ(options.plotSize, QSize(800, 600));
 }
 
 TEST(CommandLine, PartsThatCannotAllHappenAreRefusedNamingBoth)
@@ -50,16 +95,28 @@
     CommandLine options;
     ASSERT_EQ(options.parse({"orrery-demo", "--export", "p.png", "--size", "1024x200"}), CommandLine::Outcome::Run);
     EXPECT_EQ(options.plotSize, QSize(1024, 200));
+    EXPECT_EQ(options.exportPlot.toStdString(), "p.png");
+    EXPECT_EQ(options.dotsPerInch, 96.0) << "--size alone leaves the dots per inch";
     EXPECT_EQ(parsed({"--plot-type", "4"}), CommandLine::Outcome::Refused);
     EXPECT_EQ(parsed({"a.csv", "b.csv"}), CommandLine::Outcome::Refused);
     EXPECT_EQ(parsed({"--no-such-option"}), CommandLine::Outcome::Refused);
 
     // Options that do not exclude each other are accepted together, whatever their order.
-    for (const QStringList& arguments : {QStringList{"--recover", "--export", "p.svg", "--dpi", "200"},
-                                         QStringList{"d.csv", "--replay", "s", "--save-session", "o", "--export", "p"},
-                                         QStringList{"d.csv", "--replay", "s", "--tour", "t", "--plot-type", "3"},
-                                         QStringList{"--recover", "--stdin", "--replay-changed"}})
-        EXPECT_EQ(parsed(arguments), CommandLine::Outcome::Run) << arguments.join(" ").toStdString();
+    // An export, a tour or a session to save makes the run headless.
+    const struct
+    {
+        QStringList arguments;
+        bool headless;
+    } accepted[] = {{{"--recover", "--export", "p.svg", "--dpi", "200"}, true},
+                    {{"d.csv", "--replay", "s", "--save-session", "o", "--export", "p"}, true},
+                    {{"d.csv", "--replay", "s", "--tour", "t", "--plot-type", "3"}, true},
+                    {{"--recover", "--stdin", "--replay-changed"}, false}};
+    for (const auto& mix : accepted) {
+        CommandLine read;
+        const std::string text = mix.arguments.join(" ").toStdString();
+        EXPECT_EQ(readInto(read, mix.arguments), CommandLine::Outcome::Run) << text;
+        EXPECT_EQ(read.headless(), mix.headless) << text;
+    }
 }
 
 class DemoRun : public testsupport::SampleKernelTest, public testsupport::DemoProcess
@@ -72,6 +129,10 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         withoutDisplay.remove(variable);
     for (const char* option : {"--help", "--version"}) {
+        // start puts --lang en in front as well.
+        EXPECT_EQ(parsed({"--lang", "en", option}),
+                  std::string(option) == "--help" ? CommandLine::Outcome::Help : CommandLine::Outcome::Version)
+            << option;
         QProcess demo;
         start(demo, {option}, withoutDisplay);
         // Waits at most 20 s for the process to end.
@@ -100,6 +161,7 @@
     std::string said;
     // The unusable setting is only reported; the run still ends with 0.
     EXPECT_EQ(run({"--save-session", at("s.orrery-journal")}, &said), 0);
+    EXPECT_TRUE(QFileInfo::exists(at("s.orrery-journal"))) << said;
     EXPECT_THAT(said, HasSubstr("The setting UndoStepLimit = \"1e12\" is not a whole number from 1 to 1000000; Undo "
                                 "keeps 1000 steps."));
 }
